The prompt tests show each kind of action prompt at a single position: the mash gauge at (150, 150), the icon prompt at (100, 150) and the sway bar at (100, 150). A prompt whose icon, bar, marker or arrows were drawn at fixed frame coordinates would still pass, although callers choose where a prompt goes. Please have these tests also show the mash, icon and sway prompts at a second position in every build and check that their parts move along. The checks at the present positions must stay, and a failure should say which position it belongs to.

Each of the three tests loops over the builds, calls DrawPrompt with one literal position and counts pixels in boxes that are literals too. The mash test shows its prompt at (150, 150) and expects the icon at (200, 105). The icon test uses (100, 150) and expects the tile around (150, 125). The sway test uses (100, 150) and expects the bar there, the marker at (200, 148) and the arrows at (80, 160) and (320, 160). Input and expectation never vary, so the tests cannot tell an offset from the prompt's position apart from a constant.

That matters because the position is an argument of ShowPrompt, and the characters' interface to the level describes it as the action prompt at (x, y) of the frame. The icon test's own comment states the rule as an offset, (x + 50, y - 25), yet only one x and one y are ever tried.

Suppose the mash icon were drawn at (200, 105) whatever the position. Under the present lines the tile covers x 180 to 219 and y 85 to 124, the count is 1600, and the test passes. With a second position 50 to the left and 60 up, the prompt is shown at (100, 90) and the tile is expected around (150, 45), that is x 130 to 169 and y 25 to 64. The fixed icon leaves nothing in that box, so the count is 0 instead of 1600 and the test fails. For a correct icon both positions give 1600.

The size of the move is deliberate. A tile is 40 by 40, so a move of 50 in x and 60 in y exceeds a tile on each axis. An icon that follows x but ignores y, or the other way round, therefore also misses the expected box completely. The sway bar is only 10 high, so the 60 rows separate its two places as well, even though they overlap in x.

The direction matters too. The right arrow's tile already reaches x 339 and the arrows' tiles reach y 179 at the present position. I would have to check the smallest frame before moving anything right or down, because a box past the right edge would probably count pixels of the next row. Moving up and left avoids that question: whatever fits today still fits at the far sides. At the near sides, the left arrow's tile starts at x 10, and the strip checked above the mash icon starts at y 20, so no box leaves the frame there either.

I keep a small table of shifts at the top, with (0, 0) first, and loop over it inside the existing tests. The zero shift reproduces today's checks exactly, so nothing is loosened. A separate test for moved prompts would have to repeat all the expected coordinates, and the two copies could drift apart. Adding the shift inside the DrawPrompt helper would shorten the calls but hide where a prompt is really shown, so I write dx and dy out in both the call and the expected boxes. For the icon prompt the shifts go inside the loop over the 50 icons, so each icon is tried at both places; that doubles the draws per build from 50 to 100, which is modest work.

The checks that nothing is drawn above and beside the mash icon move with it, since the gauge moves by the same amount. I do not assert that the first position is empty after a move. The moved mash gauge starts at (100, 90) and may well reach into the icon's former tile, so such a check could fail for a correct prompt. DrawPrompt clears the frame before each show, so no pixels from the previous position can satisfy a count at the next one.

Each pass gets a SCOPED_TRACE with its shift, next to the existing traces for the build and the icon, because otherwise a failure would not say which position it came from. The expectations for moved prompts assume that a repeated ShowPrompt of the same kind takes the new position. That is probably so, since the position is passed on every call, and it is precisely the behaviour these tests should pin down.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kTile = 40;  // every icon is a 40 x 40 tile centred on its point
+
+// How far a prompt is moved from its first place: not at all, then left and up
+// by more than a tile each way, every box checked still inside the frame.
+struct Shift {
+  int32_t dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 0}, {-50, -60}};
 
 class DemoHintIcons : public DemoHudFixture {
  protected:
@@ -30,12 +37,16 @@
   for (const build::Settings* settings : kBuilds) {
     SCOPED_TRACE(settings->programName);
     SelectBuild(*settings);
-    // The gauge at (150, 150); the icon (animation 5) at (200, 105).
-    DrawPrompt(150, 150, PROMPT_MASH, 0);
-    EXPECT_EQ(Drawn(200 - kTile / 2, 105 - kTile / 2, kTile, kTile), kTile * kTile);
-    // Nothing of it beyond the tile's edges above and beside it.
-    EXPECT_EQ(Drawn(200 - kTile / 2, 105 - kTile / 2 - 5, kTile, 5), 0);
-    EXPECT_EQ(Drawn(200 + kTile / 2, 105 - kTile / 2, 5, kTile), 0);
+    // The gauge at (150, 150); the icon (animation 5) at (200, 105); both
+    // moved by the shift.
+    for (const auto& [dx, dy] : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+      DrawPrompt(150 + dx, 150 + dy, PROMPT_MASH, 0);
+      EXPECT_EQ(Drawn(200 + dx - kTile / 2, 105 + dy - kTile / 2, kTile, kTile), kTile * kTile);
+      // Nothing of it beyond the tile's edges above and beside it.
+      EXPECT_EQ(Drawn(200 + dx - kTile / 2, 105 + dy - kTile / 2 - 5, kTile, 5), 0);
+      EXPECT_EQ(Drawn(200 + dx + kTile / 2, 105 + dy - kTile / 2, 5, kTile), 0);
+    }
   }
 }
 
@@ -47,8 +58,11 @@
     // (x + 50, y - 25).
     for (int32_t icon = 0; icon < 50; ++icon) {
       SCOPED_TRACE(icon);
-      DrawPrompt(100, 150, PROMPT_ICON, icon);
-      EXPECT_EQ(Drawn(150 - kTile / 2, 125 - kTile / 2, kTile, kTile), kTile * kTile);
+      for (const auto& [dx, dy] : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+        DrawPrompt(100 + dx, 150 + dy, PROMPT_ICON, icon);
+        EXPECT_EQ(Drawn(150 + dx - kTile / 2, 125 + dy - kTile / 2, kTile, kTile), kTile * kTile);
+      }
     }
   }
 }
@@ -59,12 +73,15 @@
     SelectBuild(*settings);
     // The bar (frame 165) 200 x 10 from (100, 150); the marker (166) at
     // (200, 148) in the middle, standing 2 above the bar; the arrows
-    // (animations 4 and 6) at (80, 160) and (320, 160).
-    DrawPrompt(100, 150, PROMPT_SWAY, 6);
-    EXPECT_EQ(Drawn(100, 150, 200, 10), 200 * 10);
-    EXPECT_GT(Drawn(196, 148, 8, 2), 0);
-    EXPECT_EQ(Drawn(80 - kTile / 2, 160 - kTile / 2, kTile, kTile), kTile * kTile);
-    EXPECT_EQ(Drawn(320 - kTile / 2, 160 - kTile / 2, kTile, kTile), kTile * kTile);
+    // (animations 4 and 6) at (80, 160) and (320, 160); all moved by the shift.
+    for (const auto& [dx, dy] : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+      DrawPrompt(100 + dx, 150 + dy, PROMPT_SWAY, 6);
+      EXPECT_EQ(Drawn(100 + dx, 150 + dy, 200, 10), 200 * 10);
+      EXPECT_GT(Drawn(196 + dx, 148 + dy, 8, 2), 0);
+      EXPECT_EQ(Drawn(80 + dx - kTile / 2, 160 + dy - kTile / 2, kTile, kTile), kTile * kTile);
+      EXPECT_EQ(Drawn(320 + dx - kTile / 2, 160 + dy - kTile / 2, kTile, kTile), kTile * kTile);
+    }
   }
 }
 
